KXPreRender carries the details of several unrelated stages in one body: reading the parameters and bound shapes, resolving the Self Layer occurrence, taking over the input's extent and building the result rectangles. The order of the host calls is therefore hard to follow. The rule for the result rectangles is also written out twice, once for the host's request and once for the glass reference, although the two must always agree. Make these stages readable and checkable on their own, and state the rectangle rule once. Host calls, error codes, results and cache identity must stay exactly as they are.

KXPreRender is meant to be read as a sequence, and its numbered comments say so. Between those comments, however, it spells out every detail of the parameter read, the Shape List collection, the Self Layer lookup and the input's extent. To check the order of the host calls, I have to read through a lambda, an options record, nested error returns and a run of field assignments. This order matters, because a failed host call ends the command with its code, so it should be visible at a glance.

The second problem is more than a matter of reading. The result rectangles come from an array of two contributions, one for the input and one for the silhouette's generated support, passed to kpb::buildContract. sSetGlassReference builds the same kind of array for the whole layer. Its purpose is to find the rectangle that this pre-render gives when the host asks for everything, so the two constructions have to follow the same rule.

Today nothing enforces that agreement. If someone adds a third contribution, or changes when the generated one is active, and does so only where the host's result is built, the code still compiles and still returns rectangles. The glass reference would then describe a different whole from the one the host receives, and pieces of a frame could be shaded against the wrong rectangle. I want the rule to have one home.

The two constructions differ in exactly two inputs. For the host's request, the input's contribution asks for input.result_rect. For the reference, it asks for the padded whole layer intersected with the input's normalized maximum result. The contribution's own rectangle is kpb::fromLRect(input.max_result_rect) in both, and the generated rectangle is active in both when it is not empty. So sOutputContract takes the request and the input's covered part as parameters and fixes the rest.

A concrete reference case: with a 1920 by 1080 layer and both downsample factors at 0.5, whole is (0, 0, 960, 540). With a padding of 10, grown becomes (-10, -10, 970, 550). If the input's maximum result is (0, 0, 960, 540), the intersection is (0, 0, 960, 540). The present lines pass that as the first contribution's request, with the same rectangle as its own extent. The new lines pass the same values through the helper, and an empty generated rectangle is inactive either way.

The handling of the contract's status must stay with the callers, because it differs. The host's request returns PF_Err_BAD_CALLBACK_PARAM when the status is not kContractOk, while sSetGlassReference falls back to whole when the contract fails or its result is empty. Merging those two reactions would change results, so the helper only builds the contract and returns it.

For the parameter stage, I move the scoped checkout, the reader, the options and the Shape List collection together into sReadParameters. They belong together because the Bound Shapes definition is read through the same KXScopedParamCheckout, and collecting the shapes needs that definition while it is still held. Splitting the collection into its own function would mean passing the checkout object around, which only spreads its lifetime further.

The explicit check-in at the end of that stage needs care. The destructor can hand a definition back, but the host's answer is lost there, which is why the present code calls checkin and tests the result. The new function ends by returning that result, and KXPreRender tests it. A refused check-in still fails the command with the same code, and it still does so before the Self Layer lookup starts.

The early returns keep their meaning as well. If the fill, the Bound Shapes checkout or the collection fails, the scoped object goes out of scope and hands back whatever it still holds, as it does now. If the collection throws because a suite is missing, unwinding does the same. The difference on success is that the checkout object, with its PF_ParamDef, ends with the stage instead of lasting until KXPreRender returns. Nothing is held by then, so the host receives no additional call.

The list mode has to be noted before the collection. A collection that fills slots leaves the frame with the built-in source, so asking the frame afterwards whether Shape List was chosen would give the wrong answer, and the cache record needs the mode as it stood at the start. sReadParameters therefore sets *listMode right after the fill, exactly where the local constant is taken today, and the comment on the function explains why it is a separate output.

The Self Layer stage becomes sResolveSelfLayer, which writes the self-plane fields and returns the key. Suppose the source is Self Layer and the lookup finds no clear occurrence. The present lines leave the plane fields alone and take resolved.key. The new lines skip the same three assignments and return the same key. For a built-in source, both versions give the key that kxInitSelfOccurrenceKey writes, without any lookup. That makes the occurrence a constant in KXPreRender.

The input's extent is a smaller case, but it belongs to the same cleanup. Seven consecutive assignments copy the backdrop bounds and optics reference into the frame and lock the reference. sApplyInputExtent holds them under one name, while the computation stays in kxPreRenderInputExtent, whose signature I leave alone because the unit test for the input extent calls it directly. The support in render pixels stays a local in KXPreRender, since the generated support needs it afterwards.

I considered collecting in_data, the extra record, the frame, the factors and the checkout results into one context object with the stages as methods. That would shorten the argument lists, but every stage could then read and write everything, which hides exactly the dependencies I want to show. Free functions in the anonymous namespace match how the matte checkout and the silhouette check are already written, and they need nothing declared in a header. KXPreRender keeps its signature, so the effect's command dispatch, which returns its result directly, is unaffected.

A test of this change should pin down sameness. With recording callbacks, the sequence of parameter checkouts and check-ins, layer checkouts and mixed-in bytes should match for each silhouette source, including runs where one parameter checkout or the last check-in is refused. For the rectangles, a request for the whole layer with the input's result equal to its padded coverage should give a glass reference equal to the returned result_rect, as long as that result is not empty.

@@ -54,6 +54,61 @@
   }
   return extra->cb->checkout_layer(in_data->effect_ref, index, checkoutId, &request, in_data->current_time,
                                    in_data->time_step, in_data->time_scale, result);
+}
+
+// The frame's parameter values at the current time, one checkout at a time. In Shape List mode the
+// bound shapes become slots drawn like built-in rectangles; the frame's source may no longer name
+// the list afterwards, so listMode keeps what "Silhouette From" chose.
+PF_Err sReadParameters(PF_InData* in_data, PF_OutData* out_data, double dsX, double dsY, KXGlassRenderFrame& frame,
+                       bool* listMode)
+{
+  KXScopedParamCheckout checkout(in_data);
+  const KXParamReader readParam = [&checkout](PF_ParamIndex index, const PF_ParamDef** def) {
+    const PF_Err err = checkout.checkout(index);
+    *def = err == PF_Err_NONE ? &checkout.param() : nullptr;
+    return err;
+  };
+  KXFrameParamOptions options;
+  options.readSourceSwitches = true;
+  options.anchorWidth = in_data->width * dsX;
+  options.anchorHeight = in_data->height * dsY;
+  PF_Err err = kxFillFrameFromParams(frame, readParam, options);
+  if (err != PF_Err_NONE) {
+    return err;
+  }
+
+  *listMode = frame.shapeSource == kKXSilhouetteShapeList;
+  if (*listMode) {
+    err = checkout.checkout(kKXParamBoundShapes);
+    if (err != PF_Err_NONE) {
+      return err;
+    }
+    err = kxCollectBindShapes(in_data, out_data, &frame, &checkout.param());
+    if (err != PF_Err_NONE) {
+      return err;
+    }
+  }
+  // The last parameter read goes back here rather than in the checkout's destructor, where the
+  // host's answer would be lost: a refused check-in fails the command like any other.
+  return checkout.checkin();
+}
+
+// Self Layer: puts the occurrence being rendered into the frame and returns its identity for the
+// cache; any other silhouette source gets the key of no occurrence.
+KXSelfOccurrenceKey sResolveSelfLayer(PF_InData* in_data, const PF_LRect& request, KXGlassRenderFrame& frame)
+{
+  KXSelfOccurrenceKey key;
+  kxInitSelfOccurrenceKey(&key);
+  if (frame.shapeSource != kKXSilhouetteSelfLayer) {
+    return key;
+  }
+  const KXSelfOccurrenceResult resolved = kxResolveSelfOccurrence(in_data, request);
+  if (resolved.resolved) {
+    frame.selfPlaneValid = 1;
+    frame.selfPlaneProjected = resolved.projected ? 1 : 0;
+    frame.selfPlaneLayerToView = resolved.layerToView;
+  }
+  return resolved.key;
 }
 
 // A silhouette whose footprint cannot be placed is switched off.
@@ -151,6 +206,19 @@
 kpb::Rect sFootprintToRender(const kpb::Rect& footprint, double dsX, double dsY)
 {
   return kxPreRenderScaleRectOutward(footprint, dsX, dsY);
+}
+
+// The backdrop bounds and the optics reference that the input checkout gives; the reference is
+// locked from here on.
+void sApplyInputExtent(KXGlassRenderFrame& frame, const KXPreRenderInputExtent& extent)
+{
+  frame.backdropBoundsLeft = extent.backdropFull.x0;
+  frame.backdropBoundsTop = extent.backdropFull.y0;
+  frame.backdropBoundsRight = extent.backdropFull.x1;
+  frame.backdropBoundsBottom = extent.backdropFull.y1;
+  frame.opticsReferenceWidth = extent.opticsReferenceWidth;
+  frame.opticsReferenceHeight = extent.opticsReferenceHeight;
+  frame.opticsReferenceLocked = 1;
 }
 
 // The output the silhouette itself produces, grown by what it paints around it (render pixels).
@@ -198,6 +266,19 @@
                                    kpb::ceilToInt32(support.x1 + grow), kpb::ceilToInt32(support.y1 + grow)});
 }
 
+// The result rectangles for a request: what the input gives (inputResult, the part it covers) and
+// what the silhouette paints. The host's answer and the glass's frame of reference both come from
+// here, so that they follow one rule; each caller decides what a failed contract means.
+kpb::Contract sOutputContract(const kpb::Rect& request, const kpb::Rect& inputResult, const PF_CheckoutResult& input,
+                              const kpb::Rect& generated)
+{
+  const kpb::Contribution contributions[2] = {
+      {inputResult, kpb::fromLRect(input.max_result_rect), true},
+      {generated, generated, !kpb::isEmpty(generated)},
+  };
+  return kpb::buildContract(request, contributions, 2);
+}
+
 // The glass's frame of reference: the rectangle this pre-render gives when the host asks for the
 // whole layer (the layer at render resolution, as far as the input and the silhouette's support
 // reach into it). Any piece the host asks for is shaded in it, so it is that piece of the whole.
@@ -211,12 +292,9 @@
   const kpb::Rect whole{0, 0, kpb::ceilToInt32(layerWidth * dsX), kpb::ceilToInt32(layerHeight * dsY)};
   PF_LRect grown = kpb::toLRect(whole);
   kxInflateLRect(&grown, paddingPx);
-  const kpb::Rect own = kpb::fromLRect(input.max_result_rect);
-  const kpb::Contribution contributions[2] = {
-      {kpb::intersect(kpb::fromLRect(grown), kpb::normalized(own)), own, true},
-      {generated, generated, !kpb::isEmpty(generated)},
-  };
-  const kpb::Contract contract = kpb::buildContract(whole, contributions, 2);
+  const kpb::Rect covered =
+      kpb::intersect(kpb::fromLRect(grown), kpb::normalized(kpb::fromLRect(input.max_result_rect)));
+  const kpb::Contract contract = sOutputContract(whole, covered, input, generated);
   const kpb::Rect r = contract.status == kpb::kContractOk && !kpb::isEmpty(contract.result) ? contract.result : whole;
   if (kpb::isEmpty(r)) {
     return;
@@ -273,53 +351,15 @@
   frame.bitDepth = extra->input->bitdepth;
   frame.aegpIdValid = g_kxAegpPluginIdValid ? 1 : 0;
 
-  // 3. The parameter values at the current time, one checkout at a time.
-  KXScopedParamCheckout checkout(in_data);
-  const KXParamReader readParam = [&checkout](PF_ParamIndex index, const PF_ParamDef** def) {
-    const PF_Err err = checkout.checkout(index);
-    *def = err == PF_Err_NONE ? &checkout.param() : nullptr;
-    return err;
-  };
-  KXFrameParamOptions options;
-  options.readSourceSwitches = true;
-  options.anchorWidth = in_data->width * dsX;
-  options.anchorHeight = in_data->height * dsY;
-  PF_Err err = kxFillFrameFromParams(frame, readParam, options);
-  if (err != PF_Err_NONE) {
-    return err;
-  }
-
-  // 4. Shape List: the bound shapes become slots drawn like built-in rectangles.
-  const bool listMode = frame.shapeSource == kKXSilhouetteShapeList;
-  if (listMode) {
-    err = checkout.checkout(kKXParamBoundShapes);
-    if (err != PF_Err_NONE) {
-      return err;
-    }
-    err = kxCollectBindShapes(in_data, out_data, &frame, &checkout.param());
-    if (err != PF_Err_NONE) {
-      return err;
-    }
-  }
-  // The last parameter read goes back here rather than in the checkout's destructor, where the
-  // host's answer would be lost: a refused check-in fails the command like any other.
-  err = checkout.checkin();
+  // 3-4. The parameter values at the current time and, in Shape List mode, the bound shapes.
+  bool listMode = false;
+  PF_Err err = sReadParameters(in_data, out_data, dsX, dsY, frame, &listMode);
   if (err != PF_Err_NONE) {
     return err;
   }
 
   // 5. Self Layer: the occurrence being rendered, and its identity for the cache.
-  KXSelfOccurrenceKey occurrence;
-  kxInitSelfOccurrenceKey(&occurrence);
-  if (frame.shapeSource == kKXSilhouetteSelfLayer) {
-    const KXSelfOccurrenceResult resolved = kxResolveSelfOccurrence(in_data, request);
-    if (resolved.resolved) {
-      frame.selfPlaneValid = 1;
-      frame.selfPlaneProjected = resolved.projected ? 1 : 0;
-      frame.selfPlaneLayerToView = resolved.layerToView;
-    }
-    occurrence = resolved.key;
-  }
+  const KXSelfOccurrenceKey occurrence = sResolveSelfLayer(in_data, request, frame);
 
   // 6-8. Camera placement, the silhouette's footprint, no matte attached yet.
   err = kxConfigureSurfaceProjector(in_data, frame);
@@ -345,13 +385,7 @@
   const KXPreRenderInputExtent extent = kxPreRenderInputExtent(
       input, in_data->width, in_data->height, dsX, dsY, frame.surfaceRenderToFullX, frame.surfaceRenderToFullY);
   const kpb::Rect inputSupport = extent.supportRender;
-  frame.backdropBoundsLeft = extent.backdropFull.x0;
-  frame.backdropBoundsTop = extent.backdropFull.y0;
-  frame.backdropBoundsRight = extent.backdropFull.x1;
-  frame.backdropBoundsBottom = extent.backdropFull.y1;
-  frame.opticsReferenceWidth = extent.opticsReferenceWidth;
-  frame.opticsReferenceHeight = extent.opticsReferenceHeight;
-  frame.opticsReferenceLocked = 1;
+  sApplyInputExtent(frame, extent);
 
   // 11. Matte Layer: its extent, placement and pixels.
   PF_CheckoutResult probe;
@@ -386,11 +420,8 @@
 
   // 14-15. The result rectangles: what the input gives and what the silhouette paints.
   const kpb::Rect generated = sGeneratedSupport(frame, input, inputSupport, probe, dsX, dsY);
-  const kpb::Contribution contributions[2] = {
-      {kpb::fromLRect(input.result_rect), kpb::fromLRect(input.max_result_rect), true},
-      {generated, generated, !kpb::isEmpty(generated)},
-  };
-  const kpb::Contract contract = kpb::buildContract(kpb::fromLRect(request), contributions, 2);
+  const kpb::Contract contract =
+      sOutputContract(kpb::fromLRect(request), kpb::fromLRect(input.result_rect), input, generated);
   if (contract.status != kpb::kContractOk) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
